When a save seats hitchhikers past the last seat that the running game has, those riders are lost on load without a word, even if another seat is free, while the restored `hhs` value stays as stored. Such a rider should instead get the first seat that is neither occupied nor blocked, and keep its stored level and experience. The move should be said on the console, and so should a rider who finds no seat. Seat keys beyond the number of riders that the save counts must not bring anyone back. Riders whose stored seat still exists stay where they are.

`Seats` takes its seat count `n` from `rs_slots` of the social screen and reads `hh_0` up to `hh_` followed by `n - 1`. That is right for the arrays it fills, since the running game decides how many seats there are. The consequence is that a key such as `hh_4` is never read when `n` is 4. The rider stored there disappears, and unlike a seat with an unknown hitchhiker, which gets an "emptied" line, nothing is said about it. Meanwhile `rs_hhs` is copied from the file as it stands, so the social screen can count a rider who sits nowhere.

Take a game with four seats and a save with `hhs` 2, `hh_0` 3, `hh_1` to `hh_3` all -1, `hh_4` 7, `hh_level_4` 2 and `hh_exp_4` 30. Today seat 0 gets hitchhiker 3, seats 1 to 3 stay at -1, and hitchhiker 7 is dropped in silence while `rs_hhs` reads 2. I want seat 1 to get hitchhiker 7 with level 2 and experience 30, and the console to say that hitchhiker 7 of seat 4 moved to seat 1.

The simplest alternative is to let the loop run as far as the file goes, but it writes `rs_slot_hh`, `rs_slot_level` and the other slot arrays by index, so it would invent seats that the game does not have. Seating the extra riders in a second pass after the loop would work too, but it would need the same writes, perks and look again for the moved rider. I prefer to decide first who sits where and then let the existing loop fill each seat once. `Riders` returns one `Rider` per seat, holding the hitchhiker and the stored seat it came from.

The stored seat index matters because a rider's level and experience are kept under it. For the moved rider above, `hh_level_` and `hh_exp_` must be read with index 4 although the values go into slot 1. The blocked flag is different: it is stored per slot, and I take it to describe the seat and not its occupant, so it is still read with the seat's own index. A blocked seat is therefore also passed over in the search for a free one, using the same `hh_blocked_` key.

The risk that concerns me most is stale keys. If the save is written into an existing INI, a game that once had six seats may leave `hh_4` and `hh_5` behind after a later save with only four. Reading those blindly would bring back riders who left long ago. The file's own `hhs` gives a limit: I start from that count, subtract one for each stored rider met, and look past the last seat only while some are still missing. With `hhs` 1, `hh_0` 3 and a leftover `hh_4` 7, the count is at 0 after the four seats, so `hh_4` is not read.

This treats `hhs` as the number of riders aboard. That is probably so, because the seat count comes from `rs_slots` and never from the file, but it still has to be checked against the code that writes the save. A save with no `hhs` reads 0 and behaves as it does today. I read the count through `N`, which makes it whole and bounds it, while the value stored in `rs_hhs` keeps coming from `R` unchanged.

The search past the last seat also needs a way to tell an empty stored seat from a missing one. An empty seat is -1, and the scan must pass over it because a rider may follow. A missing key reads as `kNoSeat`, which is -2, and ends the scan, so even a hand-edited `hhs` that is too large stops where the keys stop. A file that really holds -2 past the last seat ends the scan as well, which is harmless since -2 names nobody. Within the first `n` seats the default remains -1, and a stored -2 is still reported and emptied.

The validity test keeps its meaning but is stated positively: a hitchhiker is held when its number is at least 0, whole and, if the table exists, below `known`. Stored seats past the end go through the same test, so an unknown number there gives the familiar "emptied" line and takes no place. A seat within the game whose own rider is unknown becomes empty and may then receive a moved rider. Because all stored seats of the game are taken in before any later one, a moved rider never pushes out someone whose seat exists.

If every seat is occupied or blocked, the rider cannot be placed, and the console says it was left out for want of a free seat. I leave `rs_hhs` as stored in that case, just as it already is when an unknown rider is emptied. One small difference is that the "emptied" lines now come before any seat is filled instead of in between, while their text stays the same.

Tests should pin the four-seat example above, including level and experience in slot 1. Further cases are a blocked seat 1, where hitchhiker 7 must land in seat 2, a full set of seats, where it is left out, and an empty `hh_4` followed by a rider in `hh_5`. The stale key with `hhs` 1 deserves its own test, as does a save with no more seats than the game, whose slot values must match what they are today.

@@ -1,11 +1,14 @@
 // Restores the hitchhikers: the seat slots and the perks of their levels,
 // the look of the riders standing in the room, the table's per-run flags
 // and talks, the banters heard, and the passengers drawn in the car.
+// A rider the file seats past the last seat of this game moves to the first
+// free seat, or is left out when there is none (both said on the console).
 // Invariant: seat, table and talk counts come from the running game, never
 // from the file; a seat whose stored hitchhiker the table does not hold is
 // empty (said on the console); nothing the file does not name is cleared.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/loading/RestoreKit.h"
@@ -13,6 +16,15 @@
 
 namespace load_hhs {
 using namespace restore_kit;
+
+// Read for a seat the file has no key for (a stored empty seat is -1).
+constexpr double kNoSeat = -2;
+
+// Who sits in a seat, and the stored seat that keeps the level and experience.
+struct Rider {
+  double hh;  // -1: nobody
+  int from;
+};
 
 // Every person standing for hitchhiker hh takes the idle sprite of level L.
 void People(const CScriptFrame& f, int hh, int level) {
@@ -34,21 +46,52 @@
   }
 }
 
+// The riders of the n seats of this game. Stored seats that exist here keep
+// theirs; a rider stored past them takes the first seat empty and not blocked.
+std::vector<Rider> Riders(const CScriptFrame& f, int n) {
+  const bool table = Exists(f, "obj_hh_list");
+  const int known = table ? Whole(FirstField(f, "obj_hh_list", rs_hhs)) : 0;
+  std::vector<Rider> seats;
+  // Riders the file counts and no seat has named yet. Once all are found, a
+  // key past the last seat may be left from an earlier save: it is not read.
+  int left = N(f, "hitchhikers", "hhs", 0);
+  for (int from = 0; from < n || left > 0; ++from) {
+    const double hh = R(f, "hitchhikers", Key("hh_", from), from < n ? -1 : kNoSeat);
+    if (from >= n && hh == kNoSeat) break;
+    if (hh != -1) --left;
+    const bool held = hh >= 0 && hh == std::floor(hh) && (!table || hh < known);
+    if (hh != -1 && !held) {
+      Say(f, "seat " + std::to_string(from) + " emptied: no hitchhiker " + Str(f, CValue(hh)));
+    }
+    if (from < n) {
+      seats.push_back({held ? hh : -1, from});
+      continue;
+    }
+    if (!held) continue;
+    int i = 0;
+    while (i < n && (seats[i].hh != -1 || Truth(R(f, "hitchhikers", Key("hh_blocked_", i), 0)))) ++i;
+    const std::string who = "hitchhiker " + Str(f, CValue(hh)) + " of seat " + std::to_string(from);
+    if (i < n) {
+      seats[i] = {hh, from};
+      Say(f, who + " moved to seat " + std::to_string(i));
+    } else {
+      Say(f, who + " left out: no free seat");
+    }
+  }
+  return seats;
+}
+
 void Seats(const CScriptFrame& f) {
   const CValue social = Obj(f, "obj_social_ui");
   const int n = Whole(f.Of(social, rs_slots).Get());
-  const bool table = Exists(f, "obj_hh_list");
-  const int known = table ? Whole(FirstField(f, "obj_hh_list", rs_hhs)) : 0;
+  const std::vector<Rider> riders = Riders(f, n);
   f.Of(social, rs_hhs) = CValue(R(f, "hitchhikers", "hhs", 0));
   for (int i = 0; i < n; ++i) {
-    double hh = R(f, "hitchhikers", Key("hh_", i), -1);
-    if (hh != -1 && (hh < 0 || hh != std::floor(hh) || (table && hh >= known))) {
-      Say(f, "seat " + std::to_string(i) + " emptied: no hitchhiker " + Str(f, CValue(hh)));
-      hh = -1;
-    }
+    const double hh = riders[i].hh;
+    const int from = riders[i].from;
     f.Of(social, rs_slot_hh)[i] = CValue(hh);
-    f.Of(social, rs_slot_level)[i] = CValue(R(f, "hitchhikers", Key("hh_level_", i), 0));
-    f.Of(social, rs_slot_exp)[i] = CValue(R(f, "hitchhikers", Key("hh_exp_", i), 0));
+    f.Of(social, rs_slot_level)[i] = CValue(R(f, "hitchhikers", Key("hh_level_", from), 0));
+    f.Of(social, rs_slot_exp)[i] = CValue(R(f, "hitchhikers", Key("hh_exp_", from), 0));
     f.Of(social, rs_slot_blocked)[i] = CValue(R(f, "hitchhikers", Key("hh_blocked_", i), 0));
     if (hh == -1) continue;
     const int level = int(save_kit::Count(Num(At(f.Of(social, rs_slot_level).Get(), i), 0)));
